`kamdata bioassay` treats a compartment's missing values differently in its two output forms. When a series does not have the length of the time grid, the JSON `values` array does not match `times_days`, while the delimited output leaves fields empty or stops at the grid. A stored value that is not finite is printed as text such as `nan` in the delimited output. A compartment marked present without any value still gets a column, and the command can succeed with no data at all. Both forms should agree with the grid, skip such compartments, and report no data with exit 1.

The command prints content per intake over a time grid that is the same for each compartment, so a value means something only together with its time. The delimited output respects this, because it walks the grid from 0 to `BioassayTimeCount` and looks into each series by the same index. The JSON output does not: it writes each series with `Numbers(StoredValues(*s.Values))`, at whatever length the series happens to have. The two forms can therefore disagree about the same result.

The cause is that the question "does this compartment have a value at this point?" has no single answer in the code. `PrintCsv` answers it with a bounds check against `s.Values->size()`, `PrintJson` does not ask it, and `PresentSeries` relies only on `FOrganPresentSet`. A short series, a long series, an empty series and a value that is not finite each expose one of these differences.

Take a compartment whose series holds only 0.5, 0.25 and 0.125. The grid has 275 points, so the delimited form prints three numbers in that column and then 272 empty fields. The present JSON gives `"values":[0.5,0.25,0.125]` beside a `times_days` array of 275 numbers. A script that pairs the arrays by index either fails on the length or quietly drops most of the times. Under the new code the array has 275 entries: the same three numbers, then 272 nulls.

The opposite case is a series with 276 values. The delimited form stops after 275 rows, but the present JSON writes the 276th value although no time belongs to it. I stop both forms at the grid. Inventing a time for the extra value would be wrong, and printing it without one leaves the reader with a number that cannot be placed. No value that has a time is lost by this.

Values that are not finite are the third difference. `PreciseNumber` goes through the project's shortest decimal text, which gives `nan`, `inf` or `-inf` for them, so a delimited field can contain a word where a spreadsheet expects a number. `JsonWriter` documents null for such a number. With a series that starts 0.5, NaN, 0.25, the second field of that column is `nan` today and is empty afterwards, while the JSON has null at the same index.

The fourth case concerns presence. A compartment can be in `FOrganPresentSet` while its series is empty. Today it gets a header and a column without a number in it, or a JSON object with `"values":[]`. That contradicts what `BioassaySeries` says of itself, namely that it is one compartment with data. I therefore make `PresentSeries` also require at least one finite value on the grid.

That requirement must not turn into a test for a nonzero value. A stored zero is a real statement about the content at that time, so a compartment full of zeros keeps its column and its JSON object. The check only asks whether a finite number exists at some grid point. It is a short scan that normally ends at the first point, so its cost is not worth discussing.

Once compartments can be skipped for having no values, the success test in `RunBioassayCommand` has to look at the outcome. Today a true return from `GetActivitiesNew` is enough, so a result without any compartment marked present prints only `time_days` and the times in the delimited form and still returns 0. I fill `series` only when the query succeeds and then test whether it is empty. The existing message and exit code 1 then cover both situations, and the message text stays as it is.

I put the rule into `BioassaySeries` as a lookup by grid index that returns an optional float. An alternative is to pad or cut the vectors in the result before printing. That would need a filler, and the obvious one is NaN, which `PrintCsv` would again have to recognise in order to keep its fields empty. It would also copy or modify data that the printing code otherwise only points at.

Another option is to fix only the JSON side by padding the vector passed to `Numbers`. That repairs the array length, but it leaves the `nan` fields and the empty columns, and it keeps two separate rules that can drift apart again. With one lookup, `PrintCsv`, the JSON writer and the presence check share the same definition of a missing value, and each form decides only how to write it.

For JSON I write null at a missing point. Leaving the entry out would shift the later values to the wrong times when a gap lies inside a series, and zero would claim a measurement that the data does not contain. Null keeps `values[i]` paired with `times_days[i]`. A consumer of a short series has to accept null in the array from now on, and that is the one change a script may notice in that case.

Complete series should print as they do now. The delimited form still passes the same stored float to `PreciseNumber`. The JSON form changes from converting the whole vector with `StoredValues` to calling `Number` with each float, and the writer promises the decimal number the float was stored from in that overload too. Commas come from the writer's own container tracking, so the array should look the same. I still want a comparison of the text for a complete series, because that is the ordinary case.

The lifetime of the data needs no new care. The struct still holds a pointer into `result`, and `result` is still declared before `series` in the same function, so it outlives the printing calls. The struct also remains an aggregate when it gains member functions, so brace initialisation continues to work. `Index` remains the source-organ index, which means that skipping an empty compartment only adds one more gap of the kind it already allows.

Tests should pin down a short series, a long one, one with NaN in the middle and an empty one marked present, each in CSV and JSON. The useful assertions are that `values` and `times_days` have equal length, that empty fields and nulls fall on the same indices, and that an all-zero compartment survives. One more case should have no compartment with a value and expect exit 1 with nothing on the output stream. Whether the data loader lets such series through from a file still has to be checked, so some of these cases may need a specially prepared data file.

@@ -2,8 +2,10 @@
  * Implements `kamdata bioassay`, which prints the stored content per intake over time for each
  * compartment that has data. It parses the radionuclide, route, material and optional AMAD, loads
  * the dose data and asks it for the activity series. The output is either a delimited grid with
- * one column per compartment or JSON. PresentSeries keeps pointers into the result object, so that
- * object must outlive the printing calls.
+ * one column per compartment or JSON. Both forms follow the shared time grid point by point:
+ * where a compartment has no value, the delimited field is empty and the JSON entry is null.
+ * PresentSeries keeps pointers into the result object, so that object must outlive the printing
+ * calls.
  */
 #include "DataSource.h"
 
@@ -14,7 +16,9 @@
 #include "common/ShortestDecimal.h"
 #include "dose/VELTRNData.h"
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kam {
 namespace {
@@ -27,16 +31,38 @@
     std::string Measured;
     // Points into a TVELTActivityResultData; it is valid only while that result lives.
     const TVELTOrganData* Values;
+
+    // The value at a point of the time grid, or nothing when the series ends before that point or
+    // holds no finite number there. Both output forms read the values through this.
+    std::optional<float> At(int point) const {
+        const auto index = static_cast<std::size_t>(point);
+        if (index >= Values->size())
+            return std::nullopt;
+        const float value = (*Values)[index];
+        return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    }
+
+    // Whether any point of the time grid has a value. A stored zero counts as one.
+    bool HasValues() const {
+        for (int i = 0; i < BioassayTimeCount; ++i) {
+            if (At(i))
+                return true;
+        }
+        return false;
+    }
 };
 
-// Keeps the source-organ order and skips compartments missing from FOrganPresentSet, so Index can
-// have gaps such as 0, 2, 5.
+// Keeps the source-organ order and skips compartments missing from FOrganPresentSet, as well as
+// those in the set that have no value on the time grid, so Index can have gaps such as 0, 2, 5.
 std::vector<BioassaySeries> PresentSeries(const TVELTActivityResultData& result) {
     std::vector<BioassaySeries> series;
     for (int c = 0; c < SourceOrganCount; ++c) {
-        if (result.FOrganPresentSet.Contains(static_cast<TVELTSourceOrgan>(c)))
-            series.push_back({c, std::string(SourceOrganNames[c]),
-                              result.FRNuclideSrc[c].Name().str(), &result.FActivityData[c]});
+        if (!result.FOrganPresentSet.Contains(static_cast<TVELTSourceOrgan>(c)))
+            continue;
+        BioassaySeries candidate{c, std::string(SourceOrganNames[c]),
+                                 result.FRNuclideSrc[c].Name().str(), &result.FActivityData[c]};
+        if (candidate.HasValues())
+            series.push_back(std::move(candidate));
     }
     return series;
 }
@@ -47,17 +73,30 @@
         out << ',' << CsvField(WithUnit(s.Name + " (" + s.Measured + ")", "Bq/Bq"));
     out << '\n';
     const auto& times = BioassayTimes();
-    // Rows follow the shared time grid. A series shorter than the grid leaves its trailing fields
+    // Rows follow the shared time grid. A point where a compartment has no value leaves its field
     // empty, so every row keeps the same number of columns.
     for (int i = 0; i < BioassayTimeCount; ++i) {
         out << PreciseNumber(times[i]);
         for (const BioassaySeries& s : series) {
             out << ',';
-            if (i < static_cast<int>(s.Values->size()))
-                out << PreciseNumber((*s.Values)[i]);
+            if (const std::optional<float> value = s.At(i))
+                out << PreciseNumber(*value);
         }
         out << '\n';
     }
+}
+
+// Writes one entry per point of the time grid, so that values[i] belongs to times_days[i]. A point
+// without a value is null.
+void WriteValues(JsonWriter& json, const BioassaySeries& s) {
+    json.BeginArray();
+    for (int i = 0; i < BioassayTimeCount; ++i) {
+        if (const std::optional<float> value = s.At(i))
+            json.Number(*value);
+        else
+            json.Null();
+    }
+    json.EndArray();
 }
 
 void PrintJson(std::ostream& out, const TRNXRec& rec, TVELTIntakePath route,
@@ -88,9 +127,9 @@
             .String(s.Name)
             .Key("measured")
             .String(s.Measured)
-            .Key("values")
-            .Numbers(StoredValues(*s.Values))
-            .EndObject();
+            .Key("values");
+        WriteValues(json, s);
+        json.EndObject();
     }
     json.EndArray();
     WriteSource(json, source);
@@ -135,14 +174,16 @@
     const int amad = !aerosol ? 0 : amadOption ? ParseAmadIndex(*amadOption) : DefaultAMADIndex;
 
     TVELTActivityResultData result;
-    // A false return means this combination has no data. That is a failed command with exit 1, not
-    // a usage error.
-    if (!data.GetActivitiesNew(route, material, amad, result)) {
+    std::vector<BioassaySeries> series;
+    if (data.GetActivitiesNew(route, material, amad, result))
+        series = PresentSeries(result);
+    // This combination has no data when the query returns false or when no compartment has a value
+    // on the time grid. Either is a failed command with exit 1, not a usage error.
+    if (series.empty()) {
         context.Err << "kamdata: " << rec.Name() << " has no bioassay data for " << RouteName(route)
                     << " material " << material << '\n';
         return 1;
     }
-    const std::vector<BioassaySeries> series = PresentSeries(result);
     NoteDemonstrationData(data, context);
     if (format == OutputFormat::Json)
         PrintJson(context.Out, rec, route, texts.at(material),
